The example only walks through messages that are compiled into it, so nobody can use it to look at a message of their own, and any arguments are silently ignored. Let it take one message as hexadecimal octets on the command line, optionally preceded by direction (up, down) and channel (bcch, ccch, dcch, sacch, short). It should show the result, elements the record does not hold, values, titles and, if nothing is wrong, the octets again. Unusable arguments should give a usage line. Digits, bits and octet strings should print their content, not a number. Without arguments the tour stays.

The program has a `main(void)`, so whatever is typed behind its name is dropped. Its messages are constant arrays such as `identity` and `cut`. For an example of a library whose point is reading messages without knowing their records, that is a real gap. The first thing a reader wants to do is give it some octets from a trace of their own, and today that means changing an array and compiling again.

There is a second weakness, which such messages would bring out. `showValue` prints `node->number` for each value, with `valueName` behind it where there is one. The header says that octets, bits and text stand at `node->data` with `node->count` entries, and that `number` belongs to numbers, flags and enumerations. An identity request probably has only values of the latter sort, so the tour hardly suffers. A registration request from a user has digits and octet strings, and for those the printed number says nothing.

I therefore treat both as one piece of work: accept a message from the arguments, and print its values properly. If I did only the first, the new mode would show misleading lines for the elements people most want to see.

The default has to stay. The run without arguments is the documented tour, and something may well compare its output. So `main` takes `argc` and `argv` and goes to `showOwn` only when `argc > 1`. With no arguments it continues with `showTypes` as it does now. I put the test behind the declarations because `form` is initialised there. That one extra `velnor3gpp_detect` call on a constant array is harmless.

For the syntax I want no option parser. The direction and the channel are plain words, each optional, in a fixed order, and everything after them is octets. None of the words is valid hexadecimal, since each contains a letter beyond f, so a word can never be mistaken for octets. `wordPlace` returns the position of a word counted from 1, and 0 when it is not in the list. Those positions are the values of `velnor3gpp_Direction` and `velnor3gpp_Channel`, where 0 means unknown in both, so a missing word needs no special case.

The octets may arrive as `7E005B01`, as four separate arguments, or as one quoted string with blanks. `readOctets` skips white space between octets, takes two digits at a time and appends to the same array for every argument. An odd digit count fails because the second character is then the terminating NUL or a blank, and neither passes `isxdigit`. A prefix such as `0x7E` fails at the `x`. I prefer refusing these to guessing.

The array holds 4096 octets, and the bound is checked before each octet is stored, so a longer input is refused and not cut off. Allocating by the length of the arguments would lift the limit, but it adds a failure path to an example that so far manages without it, and 4096 octets should be enough for the signalling messages someone pastes. Refused input and empty input both print the usage line on stderr and return 2.

For decoding, I call `velnor3gpp_decodeOn` when a channel is given and `velnor3gpp_decode` with a null type otherwise. The header says that without a type the forms are tried that the octets can belong to, which is what a user with an unidentified message needs. `velnor3gpp_decodeOn` with an unknown channel probably does the same, but the plain call is the documented one.

I switch `VELNOR3GPP_OPTION_KEEP` on for this session. A user's message may well contain an element that the record does not have, and with the option it is listed and also comes back on encoding. `keepUnknown` already prints one kept element in a suitable format, so that `printf` moves into `showKept`, which both places call. The text that `keepUnknown` prints does not change.

Order matters after decoding. An encode may report a failure of its own to the session, so `showOwn` takes its copy of the result straight after `showResult` and bases its decisions on that copy. The walks run only if `result.type` is set, because without a record there is nothing to visit. The octets are encoded only if the status is 0. Encoding half a record would most likely add a second complaint about missing elements and hide the first. The exit status is 0 for a message in order and 1 otherwise, which makes the program usable in a script.

On the value side, `showValue` now prints the path, lets `printContent` write the content, and then prints the place. The default branch of `printContent` writes the number and the value name in the same form as before, so lines for numbers, flags and enumerations are identical. Octets come out in hexadecimal through `printOctets`, which `showOctets` now shares. Bits come out as 0 and 1, with the topmost bit of each octet first, as the header defines them. Text is quoted, and a character outside printable ASCII becomes a dot. That covers the 0 that stands for a missing digit, which would otherwise put a NUL into the output.

Take the arguments `down 7E 00 5B 01`. Today they have no effect and the fixed tour runs. With the change, `wordPlace` gives 2 for `down`, which is `VELNOR3GPP_DOWN`. The next word is no channel, so the channel stays 0, and four octets go to `velnor3gpp_decode`. If the message decodes cleanly and encodes back unchanged, the last line is `  octets 7e 00 5b 01` and the exit status is 0. With `7E 00 5` the last argument has a single digit, so the usage line appears and the status is 2.

For the values, take a text node with three characters `001` at `bitOffset` 40. The present line prints whatever `number` holds for it, then `at octet 5, bit 8`. The new line prints `"001"` with the same place. A bits node with `count` 3 and a first octet of 0xA0 prints `101`. A number 1 with the value name `SUCI` still prints `1 SUCI`.

A test should compare the output without arguments against the present one, byte for byte. It should also run one clean message, one that ends too early and expects exit status 1, and one with an unknown element that appears both in the kept lines and in the octets. Bad digits, an odd digit and a lone `up` should each give status 2. What still has to be checked is how much the walk with positions shows of a message that fails halfway, since the header says the message is decoded once more for it.

@@ -1,10 +1,47 @@
 /* Types found by name and messages read without knowing their records: what a message is, what is wrong with it, its
  * values one by one with their places, its text, and its octets again. Then a message that is made from a sample and
- * changed, and a protected one.
+ * changed, and a protected one. With arguments it reads one message of the caller's own instead:
+ *   session [up|down] [bcch|ccch|dcch|sacch|short] OCTETS...
+ * OCTETS are hexadecimal, two digits to an octet, in one argument or in several.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <velnor3gpp/velnor3gpp.h>
+
+/* Prints octets in hexadecimal, with a blank before each. */
+static void printOctets(const uint8_t* octets, size_t count)
+{
+  size_t i;
+  for (i = 0; i < count; ++i) printf(" %02x", octets[i]);
+}
+
+/* Prints what a value holds: octets, bits and text stand at data, the other kinds have a number. */
+static void printContent(const velnor3gpp_Node* node)
+{
+  size_t i;
+  switch (node->kind) {
+    case VELNOR3GPP_OCTETS:
+      printOctets(node->data, node->count);
+      break;
+    case VELNOR3GPP_BITS:
+      printf(" ");
+      /* The first bit is the topmost one of its octet. */
+      for (i = 0; i < node->count; ++i) printf("%d", (node->data[i / 8] >> (7 - i % 8)) & 1);
+      break;
+    case VELNOR3GPP_TEXT:
+      printf(" \"");
+      /* A dot stands for what is no printable ASCII, a missing digit included. */
+      for (i = 0; i < node->count; ++i)
+        printf("%c", node->data[i] >= 0x20 && node->data[i] < 0x7F ? node->data[i] : '.');
+      printf("\"");
+      break;
+    default:
+      printf(" %lu%s%s", (unsigned long)node->number, node->valueName ? " " : "",
+             node->valueName ? node->valueName : "");
+      break;
+  }
+}
 
 /* Prints each value under its path, with the octet and the bit that it stands at. */
 static int showValue(const velnor3gpp_Node* node, void* arg)
@@ -16,9 +53,9 @@
   velnor3gpp_nodePath(node, path, sizeof path);
   /* The octet is bitOffset / 8 and the bit counts down from 8 within it: bitOffset 12 gives octet
      1, bit 4. */
-  printf("  %s = %lu%s%s at octet %lu, bit %lu\n", path, (unsigned long)node->number, node->valueName ? " " : "",
-         node->valueName ? node->valueName : "", (unsigned long)(node->bitOffset / 8),
-         (unsigned long)(8 - node->bitOffset % 8));
+  printf("  %s =", path);
+  printContent(node);
+  printf(" at octet %lu, bit %lu\n", (unsigned long)(node->bitOffset / 8), (unsigned long)(8 - node->bitOffset % 8));
   return 0;
 }
 
@@ -54,14 +91,14 @@
 static void showOctets(velnor3gpp_Session* session)
 {
   const uint8_t* octets;
-  size_t count, i;
+  size_t count;
   /* When the session cannot be encoded, its result and findings are printed instead of octets. */
   if (velnor3gpp_encode(session, &octets, &count) < 0) {
     showResult(session);
     return;
   }
   printf("  octets");
-  for (i = 0; i < count; ++i) printf(" %02x", octets[i]);
+  printOctets(octets, count);
   printf("\n");
 }
 
@@ -164,6 +201,12 @@
          memcmp(octets + 6, response + 6, 5) == 0 ? "kept" : "changed");
 }
 
+/* Prints what was kept, the record it belongs to and its first octet. */
+static void showKept(const velnor3gpp_Kept* kept)
+{
+  printf("  %s in %s at octet %lu\n", kept->text, kept->path, (unsigned long)kept->octet);
+}
+
 /* What no type knows is told, and goes out where it stood: here behind a registration complete, then behind a sample.
  */
 static void keepUnknown(velnor3gpp_Session* session)
@@ -176,7 +219,7 @@
   velnor3gpp_decode(session, NULL, VELNOR3GPP_UP, complete, sizeof complete);
   showResult(session);
   if (velnor3gpp_kept(session, 0, &kept) < 0) return;
-  printf("  %s in %s at octet %lu\n", kept.text, kept.path, (unsigned long)kept.octet);
+  showKept(&kept);
   showOctets(session);
   /* The sample replaces the decoded record; kept is then reused with a new place and octets, and
      its other fields stay as velnor3gpp_kept filled them. */
@@ -190,7 +233,81 @@
   velnor3gpp_setOption(session, VELNOR3GPP_OPTION_KEEP, 0);
 }
 
-int main(void)
+/* The most octets that the arguments may give. */
+#define OWN_OCTETS_MAX 4096
+
+/* The place of a word in a list that ends with NULL, counted from 1; 0 if it is not there. */
+static int wordPlace(const char* const* words, const char* word)
+{
+  int i;
+  for (i = 0; words[i]; ++i)
+    if (strcmp(words[i], word) == 0) return i + 1;
+  return 0;
+}
+
+static int digitValue(char digit)
+{
+  return isdigit((unsigned char)digit) ? digit - '0' : tolower((unsigned char)digit) - 'a' + 10;
+}
+
+/* Appends the octets that text gives in hexadecimal; blanks may stand between them. Returns 0, or -1 if text is
+ * something else or there is no more room. */
+static int readOctets(const char* text, uint8_t* octets, size_t* count)
+{
+  for (;;) {
+    while (isspace((unsigned char)*text)) ++text;
+    if (!*text) return 0;
+    if (!isxdigit((unsigned char)text[0]) || !isxdigit((unsigned char)text[1]) || *count == OWN_OCTETS_MAX) return -1;
+    octets[(*count)++] = (uint8_t)(digitValue(text[0]) * 16 + digitValue(text[1]));
+    text += 2;
+  }
+}
+
+/* Shows the message that the arguments give. Returns the exit status: 0, 1 if something is wrong with the message, 2
+ * if the arguments give none. */
+static int showOwn(int argc, char** argv)
+{
+  /* In the order of velnor3gpp_Direction and velnor3gpp_Channel, whose 0 is "not known". */
+  static const char* const directions[] = {"up", "down", NULL};
+  static const char* const channels[] = {"bcch", "ccch", "dcch", "sacch", "short", NULL};
+  static uint8_t octets[OWN_OCTETS_MAX];
+  velnor3gpp_Session* session;
+  velnor3gpp_Result result;
+  velnor3gpp_Kept kept;
+  size_t count = 0, k;
+  int i = 1, direction, channel;
+  direction = wordPlace(directions, argv[i]);
+  if (direction) ++i;
+  channel = i < argc ? wordPlace(channels, argv[i]) : 0;
+  if (channel) ++i;
+  while (i < argc && readOctets(argv[i], octets, &count) == 0) ++i;
+  if (i < argc || count == 0) {
+    fprintf(stderr, "usage: session [up|down] [bcch|ccch|dcch|sacch|short] OCTETS...\n");
+    return 2;
+  }
+  if (velnor3gpp_open(&session) < 0) return 1;
+  /* What the record does not hold is listed below and goes out again with the octets. */
+  velnor3gpp_setOption(session, VELNOR3GPP_OPTION_KEEP, 1);
+  if (channel)
+    velnor3gpp_decodeOn(session, (velnor3gpp_Channel)channel, (velnor3gpp_Direction)direction, octets, count);
+  else
+    velnor3gpp_decode(session, NULL, (velnor3gpp_Direction)direction, octets, count);
+  showResult(session);
+  /* Taken before anything is encoded, which may fail in its own way. */
+  result.size = sizeof result;
+  velnor3gpp_result(session, &result);
+  kept.size = sizeof kept;
+  for (k = 0; velnor3gpp_kept(session, k, &kept) == 0; ++k) showKept(&kept);
+  if (result.type) {
+    velnor3gpp_visit(session, VELNOR3GPP_NAMES | VELNOR3GPP_POSITIONS, showValue, NULL);
+    velnor3gpp_visit(session, 0, showRecord, NULL);
+  }
+  if (result.status == 0) showOctets(session);
+  velnor3gpp_close(session);
+  return result.status == 0 ? 0 : 1;
+}
+
+int main(int argc, char** argv)
 {
   static const uint8_t identity[] = {0x7E, 0x00, 0x5B, 0x01}, cut[] = {0x7E, 0x00, 0x41, 0x79, 0x00, 0x04, 0xF1};
   velnor3gpp_Session* session;
@@ -201,6 +318,8 @@
   const char* text;
   char* note;
   size_t count;
+  /* A message of the caller's own takes the place of all that follows. */
+  if (argc > 1) return showOwn(argc, argv);
   showTypes();
   /* velnor3gpp_forms fills forms, up to VELNOR3GPP_FORMS_MAX of them, and returns how many it
      found. */
